The tests for CApp never exercise IsCheckedDataDir. They check which data directory is chosen by comparing paths, so a regression that accepted any folder, or that forgot which folder was judged, would pass unnoticed.

Please cover that promise. A portable Data folder must be recognised as the judged one after it is moved, written to, probed or reached through a link, and another folder under the same name must be told apart from it. When the roaming folder is used instead, any folder must be accepted, including after a Data folder was refused. CApp itself should not change.

CApp makes a promise about its data directory that these tests do not touch. IsCheckedDataDir takes a platform::FolderId and says whether it belongs to the portable folder that was judged when InitDirectories ran. If the data directory is not a portable one, it accepts any folder. The table test checks GetDataDir, GetConfigDir and GetDataDirNote, which all return text. Nothing there asks about the folder's identity.

That matters because a path and a folder are different things. Suppose the table case "a Data folder" runs with a start folder S. Today the test confirms that GetDataDir gives S, the separator and "Data", and that the configuration directory lies under it. All of those checks would still pass if IsCheckedDataDir returned true for every argument, or if InitDirectories stopped remembering the judged folder. A regression of that kind needs a check that compares two distinct folders.

The natural source of identities is platform::ReadFolderFacts. It follows links and fills in a FolderId, which is documented to have the same value for the same folder whatever path reached it. I prefer it to calling stat in the test, because a hand-built volume and index would duplicate the platform layer's own idea of identity and would need a second version for Windows. CheckDataFolder also yields an id, but it judges the folder as well, and these tests only need to know which folder a path reaches.

I wrap that call in a small helper, IdOf, which expects the read to succeed and prints the path and the reason otherwise. The expectation is important. A failed read could leave the id at its default of volume 0 and index 0, and a check that expects IsCheckedDataDir to be false would then be satisfied for the wrong reason. With the expectation inside the helper, such a run still fails. IdOfDataDir applies the same helper to whatever GetDataDir returns.

The table test is the right place for the basic rule, because its rows already say whether the folder is portable. In each row I offer two folders that are certainly not the Data folder: the start folder itself and the roaming folder's parent, which the fixture creates. Both must be rejected when c.portable is true and accepted when it is false, so the expected value is simply the negation of c.portable. Portable rows also check that the data directory itself is accepted.

For the row "a Data folder", the new lines therefore expect true for the data directory and false for both the start folder and roaming.path(). For the row "nothing", the same two folders must give true, since no portable folder was judged. An implementation that always answers true fails the first row, and one that always answers false fails the second. Neither mistake is caught by the present path comparisons.

I do not read the identity of the data directory in the rows that are not portable. There the directory is a folder under the roaming path that this test has not created, so ReadFolderFacts would have nothing to read. The row with a file named Data has a similar trap, because that path is not a folder. Using the two folders that exist in every row avoids both problems and still exercises the rule that any folder is accepted.

A refused Data folder deserves its own check. InitDirectories could plausibly store the identity before looking at the verdict, and the roaming folder would then be rejected later although it is the one in use. The test with a start folder of mode 0777 already sets up a refusal and then creates the directory that GetDataDir returns. Right after that creation, the directory exists and its identity can be read, so one expectation there pins the behaviour down.

The central case is a change under an unchanged name. The test makes Data, initialises app, moves the folder to Data.away and makes a new folder called Data. If the first folder had index 10 and the second index 11 on one volume, GetDataDir would return the same text before and after. IsCheckedDataDir must nevertheless reject index 11 and still accept index 10 under its new name. Moving the first folder back must make the path acceptable again.

I move the folder rather than remove it, and that choice matters. A file system may reuse the index of a removed folder for the next one created, and the two would then have equal ids. As long as the first folder still exists under another name, both exist at once and cannot share an identity. The test also writes into the folder before moving it, through CreateConfigDir and WriteFile, because a change of contents must not count as a change of folder.

In the same test, a second CApp initialised after the move judges the new Data folder, so it accepts the one that app rejects and rejects the one that app accepts. A separate test does the same with two start folders that each hold a Data folder. Together they show that the judgement belongs to the object that made it. I use new objects rather than a second InitDirectories call on app, because the header does not say what repeated initialisation promises.

Links need a test of their own, since the path of the link and the path of its target name one folder. With Data pointing at mine, the identity read through either path must be accepted, while a sibling called other must not be. Once the link points at other, the path Data must be rejected and mine must remain accepted. This uses symlink and unlink, so it stays out of the Windows build, as the existing table row for a link does.

The move itself goes through std::filesystem::rename with Utf8Path, so that the path is treated as UTF-8 on both systems. It should work on Windows as well, because CApp keeps only the FolderId as a member and no open handle. ProbeDataDir is different, since it takes a lock. In the probe test I therefore read the identity before the first probe and compare it after the second, which avoids opening the folder while it is held.

I leave out what ProbeDataDir should return once another folder has taken the name. It probably consults IsCheckedDataDir, but its declaration does not state the result for that case, and a guess would pin down something nobody promised. No production code has to change: each expectation follows from the comments on IsCheckedDataDir and FolderId. The existing checks all stay, and the include of platform/DataFolder.h states directly what the tests now use.

@@ -12,6 +12,7 @@
 #include "app/FailureReport.h"
 #include "app/FileHelper.h"
 #include "app/Util.h"
+#include "platform/DataFolder.h"
 #include "service/records/AccountInfo.h"
 
 using velmor::test::TempDir;
@@ -25,6 +26,27 @@
 std::string Separator()
 {
     return WideToUtf8(PathSeparatorString());
+}
+
+// Which folder the path reaches, links followed. A folder that cannot be read fails the
+// test, so an empty identity never passes for "another folder".
+platform::FolderId IdOf(const std::string& path)
+{
+    platform::FolderFacts facts;
+    platform::FolderId id;
+    std::string why;
+    EXPECT_TRUE(platform::ReadFolderFacts(path, facts, id, why)) << path << ": " << why;
+    return id;
+}
+
+platform::FolderId IdOfDataDir(const CApp& app)
+{
+    return IdOf(WideToUtf8(app.GetDataDir()));
+}
+
+void MoveFolder(const std::string& from, const std::string& to)
+{
+    std::filesystem::rename(velmor::test::Utf8Path(from), velmor::test::Utf8Path(to));
 }
 
 struct AppFixture : ::testing::Test {
@@ -94,6 +116,12 @@
         std::string expected = c.portable ? dir.path() + Separator() + "Data" : roaming.path() + velmor::test::kPathJoin + "Orvanta";
         EXPECT_EQ(data, expected) << c.what;
         EXPECT_EQ(WideToUtf8(local.GetConfigDir()), expected + Separator() + "Config") << c.what;
+        // Only a portable folder is judged: without one, any folder will do.
+        if (c.portable) {
+            EXPECT_TRUE(local.IsCheckedDataDir(IdOfDataDir(local))) << c.what;
+        }
+        EXPECT_EQ(local.IsCheckedDataDir(IdOf(dir.path())), !c.portable) << c.what;
+        EXPECT_EQ(local.IsCheckedDataDir(IdOf(roaming.path())), !c.portable) << c.what;
         if (*c.note) {
             EXPECT_NE(local.GetDataDirNote().find(c.note), std::string::npos) << c.what << ": " << local.GetDataDirNote();
         } else {
@@ -120,12 +148,80 @@
     ASSERT_EQ(rename(data.c_str(), (data + ".away").c_str()), 0);
     ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
     CreateDirectoryChecked(local.GetDataDir());
+    // The refused folder is not remembered as the judged one: the roaming folder will do.
+    EXPECT_TRUE(local.IsCheckedDataDir(IdOfDataDir(local)));
     local.CreateConfigDir();
     CFileHelper settings;
     EXPECT_TRUE(settings.Open(WideToUtf8(local.GetDataDir()) + "/Orvanta.json"));
     settings.Close();
     for (const std::string& folder : {data, data + ".away"})
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+}
+#endif
+
+// The judged folder is known by its identity, not by its name: it stays itself whatever is
+// written into it and wherever it is moved, and a folder put in its place is another one.
+TEST_F(AppFixture, TheJudgedDataFolderIsToldFromAnotherOfTheSameName)
+{
+    const std::string data = startup.path() + "/Data";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    app->InitDirectories(startup.path());
+    ASSERT_EQ(WideToUtf8(app->GetDataDir()), startup.path() + Separator() + "Data");
+    app->CreateConfigDir();
+    WriteFile(data + "/note", "x");
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(data)));
+
+    // Moved, not removed: the system could give a removed folder's identity to the next.
+    MoveFolder(data, data + ".away");
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    EXPECT_FALSE(app->IsCheckedDataDir(IdOf(data)));
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(data + ".away")));
+
+    // A later start judges the folder it finds.
+    CApp later;
+    later.InitDirectories(startup.path());
+    EXPECT_TRUE(later.IsCheckedDataDir(IdOf(data)));
+    EXPECT_FALSE(later.IsCheckedDataDir(IdOf(data + ".away")));
+
+    MoveFolder(data, data + ".second");
+    MoveFolder(data + ".away", data);
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(data)));
+    EXPECT_FALSE(later.IsCheckedDataDir(IdOf(data)));
+}
+
+TEST_F(AppFixture, DataFoldersOfTwoStartFoldersAreNotTakenForEachOther)
+{
+    TempDir elsewhere;
+    ASSERT_EQ(mkdir((startup.path() + "/Data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((elsewhere.path() + "/Data").c_str(), 0700), 0);
+    app->InitDirectories(startup.path());
+    CApp second;
+    second.InitDirectories(elsewhere.path());
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOfDataDir(*app)));
+    EXPECT_FALSE(app->IsCheckedDataDir(IdOfDataDir(second)));
+    EXPECT_TRUE(second.IsCheckedDataDir(IdOfDataDir(second)));
+    EXPECT_FALSE(second.IsCheckedDataDir(IdOfDataDir(*app)));
+}
+
+#ifndef _WIN32 // links of folders: Linux only
+// Behind a link, the judged folder is the one the link reached at the start.
+TEST_F(AppFixture, ALinkedDataFolderIsTheOneReachedWhenItWasJudged)
+{
+    const std::string data = startup.path() + "/Data";
+    const std::string mine = startup.path() + "/mine";
+    const std::string other = startup.path() + "/other";
+    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("mine", data.c_str()), 0);
+    app->InitDirectories(startup.path());
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(data)));
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(mine)));
+    EXPECT_FALSE(app->IsCheckedDataDir(IdOf(other)));
+
+    ASSERT_EQ(unlink(data.c_str()), 0);
+    ASSERT_EQ(symlink("other", data.c_str()), 0);
+    EXPECT_FALSE(app->IsCheckedDataDir(IdOf(data)));
+    EXPECT_TRUE(app->IsCheckedDataDir(IdOf(mine)));
 }
 #endif
 
@@ -217,8 +313,11 @@
 {
     mkdir((startup.path() + "/Data").c_str(), 0700);
     app->InitDirectories(startup.path());
+    const platform::FolderId judged = IdOfDataDir(*app); // read before the folder is held
     EXPECT_TRUE(app->ProbeDataDir());  // free: the probe takes the lock
     EXPECT_FALSE(app->ProbeDataDir()); // now held (also within one process)
+    EXPECT_TRUE(app->IsCheckedDataDir(judged)); // neither probe changes what was judged
+    EXPECT_FALSE(app->IsCheckedDataDir(IdOf(startup.path())));
 
     TempDir other;
     CApp fresh;
